The dialog tests say that a Cancel answer stops the script, but they check this only in parts. A cancelled `askline` is not checked for its error code, a cancelled `itemselect` is not checked for its variable, and the message box cases ignore whether the run stopped. These cancelled scripts also have no line below the dialog that could wrongly run. Please pin the full outcome of Cancel for `pause`, `askyesno`, `askline` and `itemselect`. Also cover `delay` under a cancel request, scripts that go on after other answers, and several dialogs answered in one script.

The comment at the top states a contract: a Cancel answer stops the script, the variable being assigned stays undefined, and `kept_error` holds `UserCancel`. The tests below it each check a different part of that contract, and none of the Cancel cases checks all of it. That is the weakness I want to remove, because a cancelled dialog that lets a script carry on is the most harmful way these functions can go wrong.

The `askline` case queues a Cancel, expects the run to give false and expects `c` to be undefined, but it never looks at `kept_error`. The `itemselect` case expects false and `UserCancel`, but it never looks at `c`. The message box table checks the variable and the kept error, but it calls `f.run(c.line)` and throws the result away. Each case therefore leaves out something that another one checks.

There is a second gap that these cases share. Every cancelled script is a single line, so there is no following line that could run by mistake. "Stops the script" is only inferred from the return value of the run. The display test already does better, because it puts `after = 1` below the call and expects `after` to be undefined. I want the same evidence for the cancelled dialogs.

I put the contract into one helper, `expect_cancel_stops`. It takes the fixture, the variable, the call and the expected `ShownDialog::Kind`. It queues the Cancel, runs the assignment with `after = 1` below it, and checks the false result, both undefined variables and `UserCancel`. It also checks that exactly one more dialog was recorded, with the right kind and with `CANCEL` as the recorded answer. The count matters because an error box appearing after a deliberate Cancel would be a visible fault.

The alternative is to add the missing assertion to each case by hand. That closes today's gaps, but the contract stays spread over several tests, which is how the cases drifted apart in the first place. With a helper, the next dialog function gets the whole contract from one call. The helper takes an existing fixture instead of making its own, so the `askline` and `itemselect` cases still cancel in an interpreter that has already run a successful script, as they do now. No existing check is lost by replacing those lines.

Passing the fixture has one consequence. The helper assumes that no answers are left in the queue, since an older one would reach the dialog before the Cancel. In the `itemselect` test both queued answers are used by the two calls before it. In the `askline` test the single answer goes to the first question, and the second question falls back to its initial text. The comment on the helper states this condition.

The message box table needs more care. It would be easy to append `after = 1` to `c.line` there, but `kept_error` describes the most recent line. For an answer such as Ok, the table would then read the error code of the assignment below instead of that of the dialog, which would weaken the check. So I keep the one-line scripts in the table and only compare the run's result with `c.code == err::None`. The longer script for a cancelled `pause` and a cancelled `askyesno` goes through the helper after the loop.

Take `r = pause('T', 'x')` answered with Cancel. Suppose the run wrongly gave true while `r` stayed undefined and `kept_error` was `UserCancel`. Under the present lines the case passes, because nothing reads the return value. Under the new lines the table compares true with false and fails, and the helper also fails on the return value. If the line below ran as well, the helper would find `1` in `after` where it expects `<undefined>`.

The opposite direction deserves a test too. An interpreter that stopped after every falsy or empty answer would satisfy all the Cancel checks. `pause` gives 0 for Ok, `askyesno` gives 0 for No, and `itemselect` answered with `Kind::None` gives an empty string, and all three must let the script continue. A table runs each of these, together with `message`, `askyesno` with Yes, `askline`, an `itemselect` pick and a `textbox` pick, with `after = 1` below. For No, `r` is `0` and `after` is `1`.

`textbox` appears there only with a pick. Whether its Cancel follows the same path as the other dialogs still has to be checked before the helper is used for it, so I make no claim about it.

The present cancel-request test covers only `display`, while `delay` waits through the same display box service with a box that is not visible. I turn the body into a loop over `display(5, 't', 'x')` and `delay(5)`, with a fresh fixture for each. The handler stays the same: the callback must give false first and true once the flag is set. The loop adds the line text to each message, so a failure says which of the two functions ignored the request.

The remaining gap is several dialogs in one script. The top comment says that replies are used up in order, so I add a script with `askyesno`, `askline`, `itemselect`, `textbox` and `pause`, five answers, and a check of every result and of the order of the captions. The two picks are 2 and 1, which give `y` from the list and `first` from the file. A mix-up of those two answers would give `x` and `second` and be caught.

A last test puts a Cancel in the middle. With Ok, Cancel and a pick queued, `pause` gives `0`, `askline` stops the script, and the `itemselect` below must not appear, so only two dialogs are recorded. The pick must then still be in the queue. A second run with the same `itemselect` gives `y`, which shows both that the stopped script took no answer too many and that a new menu command starts cleanly after a cancelled one. I do not check the kept error after that second run, because the result and the number of dialogs already settle the point.

Nothing outside these tests has to change. The helper uses the members of the fixture and of `ShownDialog` that already exist, and it sits in an unnamed namespace so that it stays local. The top comment gets a sentence that names the helper and what it adds to the contract, so that a reader who meets the call knows where the rule is written down. I expect the interpreter to satisfy all of this as it stands, since each new check follows from the stated contract or from a result that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Sizing and splitting helpers are called directly; the dialog functions run as script lines over
  * in-memory dialogs. Replies are queued with add_answer before the run and used up in order, and
  * shown() keeps what was presented. A Cancel answer stops the script: the variable being assigned
- * stays undefined and kept_error holds UserCancel.
+ * stays undefined and kept_error holds UserCancel. expect_cancel_stops checks this for one call,
+ * and also that the line below the call does not run.
  */
 #include "support/interpreter_fixture.h"
 
@@ -10,6 +11,28 @@
 
 using platform::Answer;
 using platform::ShownDialog;
+
+namespace {
+
+// Answers the call with Cancel and checks all that follows: the run gives false, the variable stays
+// undefined, the line below does not run, UserCancel is kept, and no other box comes after the
+// dialog. No answer may be left in the queue before, since it would be used first.
+void expect_cancel_stops(testing_support::InterpreterFixture& f, const std::string& variable,
+                         const std::string& call, ShownDialog::Kind kind)
+{
+    SCOPED_TRACE(call);
+    const std::size_t before = f.shown().size();
+    f.mem.dialogs.add_answer({Answer::Kind::Cancel});
+    EXPECT_FALSE(f.run(variable + " = " + call + "\nafter = 1"));
+    EXPECT_EQ(f.var(variable), "<undefined>");
+    EXPECT_EQ(f.var("after"), "<undefined>");
+    EXPECT_EQ(f.in.kept_error, err::UserCancel);
+    ASSERT_EQ(f.shown().size(), before + 1);
+    EXPECT_EQ(f.shown().back().kind, kind);
+    EXPECT_EQ(f.shown().back().answer, "CANCEL");
+}
+
+} // namespace
 
 TEST(DisplayBox, SizesItselfFromTitleAndText)
 {
@@ -61,18 +84,21 @@
 
 TEST(DisplayBox, TheCancelRequestEndsTheWait)
 {
-    testing_support::InterpreterFixture f;
-    bool seen_cancel = false;
-    // This handler runs in place of the wait. cancelled() has to look at the flag on each call: it
-    // gives false, then true within the same box once the flag is set.
-    f.mem.dialogs.on_display([&](const platform::DisplayBox&, const std::function<bool()>& cancelled) {
-        EXPECT_FALSE(cancelled());
-        f.in.flags.cancel_request = true;
-        seen_cancel = cancelled();
-    });
-    EXPECT_FALSE(f.run("display(5, 't', 'x')\nafter = 1"));
-    EXPECT_TRUE(seen_cancel);
-    EXPECT_EQ(f.var("after"), "<undefined>");
+    // delay has to give way to the request as display does, though its box is not visible.
+    for (const char* line : {"display(5, 't', 'x')", "delay(5)"}) {
+        testing_support::InterpreterFixture f;
+        bool seen_cancel = false;
+        // This handler runs in place of the wait. cancelled() has to look at the flag on each call:
+        // it gives false, then true within the same box once the flag is set.
+        f.mem.dialogs.on_display([&](const platform::DisplayBox&, const std::function<bool()>& cancelled) {
+            EXPECT_FALSE(cancelled()) << line;
+            f.in.flags.cancel_request = true;
+            seen_cancel = cancelled();
+        });
+        EXPECT_FALSE(f.run(std::string(line) + "\nafter = 1")) << line;
+        EXPECT_TRUE(seen_cancel) << line;
+        EXPECT_EQ(f.var("after"), "<undefined>") << line;
+    }
 }
 
 TEST(MessageBoxes, ButtonsResultsAndCancel)
@@ -97,7 +123,7 @@
     for (const Case& c : cases) {
         testing_support::InterpreterFixture f;
         f.mem.dialogs.add_answer({c.answer});
-        f.run(c.line);
+        EXPECT_EQ(f.run(c.line), c.code == err::None) << c.line;
         ASSERT_EQ(f.shown().size(), 1u) << c.line;
         EXPECT_EQ(f.shown()[0].style, c.style) << c.line;
         EXPECT_EQ(f.shown()[0].owner, c.owner) << c.line;
@@ -105,6 +131,10 @@
         EXPECT_EQ(f.var("r"), c.result) << c.line;
         EXPECT_EQ(f.in.kept_error, c.code) << c.line;
     }
+
+    testing_support::InterpreterFixture g;
+    expect_cancel_stops(g, "r", "pause('T', 'x')", ShownDialog::Kind::Box);
+    expect_cancel_stops(g, "r", "askyesno('T', 'x')", ShownDialog::Kind::Box);
 }
 
 TEST(MessageBoxes, InputStaysOnAfterNoAndCancel)
@@ -142,9 +172,7 @@
     EXPECT_EQ(f.shown()[0].caption, "Title");
     EXPECT_EQ(f.shown()[0].text, "Prompt");
     EXPECT_EQ(f.shown()[1].initial.size(), 256u);
-    f.mem.dialogs.add_answer({Answer::Kind::Cancel});
-    EXPECT_FALSE(f.run("c = askline('T', 'P', 'd')"));
-    EXPECT_EQ(f.var("c"), "<undefined>");
+    expect_cancel_stops(f, "c", "askline('T', 'P', 'd')", ShownDialog::Kind::AskLine);
 }
 
 TEST(Itemselect, SplitsTheListAtTheDelimiter)
@@ -167,9 +195,7 @@
     EXPECT_EQ(f.var("a"), "b");
     EXPECT_EQ(f.var("b"), "");
     EXPECT_EQ(f.shown()[0].items, (V{"a", "b", "", "c"}));
-    f.mem.dialogs.add_answer({Answer::Kind::Cancel});
-    EXPECT_FALSE(f.run("c = itemselect('Pick', 'a', '|')"));
-    EXPECT_EQ(f.in.kept_error, err::UserCancel);
+    expect_cancel_stops(f, "c", "itemselect('Pick', 'a', '|')", ShownDialog::Kind::ItemSelect);
 }
 
 TEST(Textbox, ShowsTheFileLineByLine)
@@ -207,3 +233,69 @@
     EXPECT_EQ(f.shown()[0].items, (V{"first", "second", "", "last"}));
     EXPECT_EQ(f.shown()[1].items, (V{"ab", "c"}));
 }
+
+TEST(DialogAnswers, TheLineBelowRunsWhenNothingIsCancelled)
+{
+    // The 0 of pause and of No, and the empty string of a list left without a pick, are answers
+    // like any other and must not stop the script.
+    struct Case { const char* call; Answer answer; const char* result; } cases[] = {
+        {"message('T', 'x')", {Answer::Kind::Ok}, "1"},
+        {"pause('T', 'x')", {Answer::Kind::Ok}, "0"},
+        {"askyesno('T', 'x')", {Answer::Kind::Yes}, "1"},
+        {"askyesno('T', 'x')", {Answer::Kind::No}, "0"},
+        {"askline('T', 'p', 'd')", {Answer::Kind::Text, "typed", 0}, "typed"},
+        {"itemselect('T', 'a|b', '|')", {Answer::Kind::Pick, {}, 2}, "b"},
+        {"itemselect('T', 'a|b', '|')", {Answer::Kind::None}, ""},
+        {"textbox('T', 'notes.txt')", {Answer::Kind::Pick, {}, 1}, "first"},
+    };
+    for (const Case& c : cases) {
+        testing_support::InterpreterFixture f;
+        f.mem.files.add("notes.txt", "first\r\nsecond\r\n");
+        f.mem.dialogs.add_answer(c.answer);
+        EXPECT_TRUE(f.run("r = " + std::string(c.call) + "\nafter = 1")) << c.call;
+        EXPECT_EQ(f.var("r"), c.result) << c.call;
+        EXPECT_EQ(f.var("after"), "1") << c.call;
+        EXPECT_EQ(f.shown().size(), 1u) << c.call;
+    }
+}
+
+TEST(DialogAnswers, GoToTheDialogsInTheirOrder)
+{
+    testing_support::InterpreterFixture f;
+    f.mem.files.add("notes.txt", "first\r\nsecond\r\n");
+    f.mem.dialogs.add_answer({Answer::Kind::No});
+    f.mem.dialogs.add_answer({Answer::Kind::Text, "typed", 0});
+    f.mem.dialogs.add_answer({Answer::Kind::Pick, {}, 2});
+    f.mem.dialogs.add_answer({Answer::Kind::Pick, {}, 1});
+    f.mem.dialogs.add_answer({Answer::Kind::Ok});
+    EXPECT_TRUE(f.run("a = askyesno('Ask', 'x')\nb = askline('Line', 'p', 'd')\n"
+                      "c = itemselect('Pick', 'x|y', '|')\nd = textbox('Notes', 'notes.txt')\n"
+                      "e = pause('Go on', 'x')"));
+    EXPECT_EQ(f.var("a"), "0");
+    EXPECT_EQ(f.var("b"), "typed");
+    EXPECT_EQ(f.var("c"), "y");
+    EXPECT_EQ(f.var("d"), "first");
+    EXPECT_EQ(f.var("e"), "0");
+    std::vector<std::string> captions;
+    for (const ShownDialog& s : f.shown()) captions.push_back(s.caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Ask", "Line", "Pick", "Notes", "Go on"}));
+}
+
+TEST(DialogAnswers, CancelLeavesTheRestForTheNextCommand)
+{
+    testing_support::InterpreterFixture f;
+    f.mem.dialogs.add_answer({Answer::Kind::Ok});
+    f.mem.dialogs.add_answer({Answer::Kind::Cancel});
+    f.mem.dialogs.add_answer({Answer::Kind::Pick, {}, 2});
+    EXPECT_FALSE(f.run("a = pause('Go on', 'x')\nb = askline('Line', 'p', 'd')\n"
+                       "c = itemselect('Pick', 'x|y', '|')"));
+    EXPECT_EQ(f.var("a"), "0");
+    EXPECT_EQ(f.var("b"), "<undefined>");
+    EXPECT_EQ(f.var("c"), "<undefined>");
+    EXPECT_EQ(f.in.kept_error, err::UserCancel);
+    EXPECT_EQ(f.shown().size(), 2u);
+    // The list was never shown, so its pick still waits for the next command.
+    EXPECT_TRUE(f.run("c = itemselect('Pick', 'x|y', '|')"));
+    EXPECT_EQ(f.var("c"), "y");
+    EXPECT_EQ(f.shown().size(), 3u);
+}
